The singleton tests claim more than they prove. The remake check for the custom singleton compares a handle to a destroyed object with a handle to a live one, and those two never compare equal. The mono test still passes if the old component is never destroyed. Its comment also says a lookup without an application object makes no object, but nothing verifies that. The inactive prefab test never shows that inactivity causes the miss, and it ignores inactive parents. Make these checks able to fail when the behaviour breaks, without weakening the existing expectations.

The weakest check is the last expectation of the custom singleton test. It builds a `Ref` from the new object and expects it to differ from `oldObject`. By then, `ASSERT_TRUE(oldObject.IsNull())` has already established that the old handle reads as null. `Ref` equality looks at liveness first: when one handle is live and the other is not, the result is unequal whatever the slots and generations are. So the comparison can only fail if the new object is itself dead, which is not the question the test asks.

A concrete case makes this plain. Say the old object had slot 5 and generation 1, and the new object takes slot 5 with generation 2. The old handle is dead and the new one is live, so the `!=` is true. Put the new object in slot 9 and the answer is again true, because the slot and generation are never consulted. The comment above the old handle promises a comparison that identifies the object, and the comparison does not do that.

The mono test has a different hole. It destroys `first`, steps one frame, asks again, and checks that the result sits on the application's object and that exactly one `MonoThing` is there. Suppose the destruction silently did nothing. `MonoThing::Instance()` would return `first`, its object would be the right one, and the count would be 1. Every present expectation would pass although nothing was re-added, which is what the test name claims.

`Object` already offers the right identity: `GetInstanceID()` is documented as unique in the process and never reused. An address may come round again, since components and game objects come from a block pool, and a slot may be taken again under a new generation. An ID read before the destruction and compared afterwards is free of both problems. If the old object had ID 40 and the remade one has ID 42, the check passes. If the same object came back, it would compare 40 with 40 and fail.

I considered comparing raw slot and generation through `RawSlot` and `RawGen` instead. That would avoid the liveness rule, but it ties the tests to how handles are encoded, and two numbers would have to be read together. The instance ID says the same thing in one value. Comparing pointers is worse, because a pooled block can give a new object the old address, and a correct program would then fail the test.

The old `Ref` is still useful for what it does well, which is to report the destruction. I keep the assertion on `oldObject` and give the mono test an equivalent `oldComponent`. With that in place, a destruction that does not happen stops the mono test at once. I also expect the application's object to hold no `MonoThing` at that moment. The later count of 1 then really means that one was added, not that one was left over.

Removing the `Ref` comparison must not lose the little it did prove, namely that the new object is live. So I wrap the new object in `newObject`, assert that it is not null, and only then compare IDs. The component gets the same ID comparison, because the singleton hands out the component and not the object. I also repeat the root and two-component expectations on the remade object, so that a second construction has to produce the same shape as the first.

Identity alone does not show how many objects a lookup makes. `World::ObjectCount()` gives the number of live objects, and reading it immediately before and after a lookup isolates what that lookup did. For the custom singleton the remake should raise it by exactly 1, and a further lookup should leave it there. For the mono singleton, neither the lookup without an application nor the re-adding should move it, since the component goes onto an existing object. I compare with a value taken just beforehand instead of a fixed number, because the fixture probably may have objects of its own.

The mono lookup without an application also logs an error, which `MonoSingleton` documents and the test does not check. I count captured errors containing "application object does not exist yet" in the same way as `NoInstanceErrors` counts its own text. The expectation is one more than before the lookup, so it does not depend on what an earlier step may have logged.

The inactive prefab test expects null after switching the object off, but null is also what a lookup that finds nothing at all returns. Switching the same object back on and getting `placed` shows that the switch was the reason. `FindObjectOfType` tests `ActiveInHierarchy`, not the object's own flag, so I also put the object under a parent. With the object on and the parent off, `ActiveSelf()` is true and the lookup must still miss. A search that looked only at the object's own flag would pass the present test and fail this one.

The error counts follow the same sequence. The first miss adds 1, the miss under the inactive parent brings the total to 2, and the hit after the parent is switched on leaves it at 2. The order matters, because a found instance is cached and returned for as long as it is alive. Both misses therefore have to come before the first hit, or the second one would be answered from the cache without any search.

All of this stays within what the engine and singleton headers already promise, so the tests should pass with the program as it stands. I deliberately do not check what `Instance()` returns between `Destroy` and the end of the frame, because the headers do not settle precisely how a handle behaves in that window. `GameObject.h` already brings in `World`, so no new include is needed. The opening comment should mention the instance IDs and the object counts, as they become part of how the file proves a remake.

@@ -3,7 +3,9 @@
  * ordinary object that outlives a player reset, the mono one is a component added to the
  * application's object on demand, the prefab one has to be placed by somebody else, and the custom
  * one builds an object for itself. The component tests destroy the instance, step one frame so the
- * destruction is carried out, then ask again to see whether it is remade or reported missing.
+ * destruction is carried out, then ask again to see whether it is remade or reported missing. A
+ * remade instance is told from the old one by its instance ID, which the engine never reuses, and
+ * object counts taken around a lookup show whether that lookup made an object.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
     // Counts logged errors rather than testing for one, which lets a test prove that a successful
     // lookup adds none.
     static int NoInstanceErrors() { return engine::Debug::CountContaining(engine::LogLevel::Error, "No Instance"); }
+    // The error of a mono singleton that has no application object to attach to.
+    static int NoApplicationErrors() {
+        return engine::Debug::CountContaining(engine::LogLevel::Error, "application object does not exist yet");
+    }
+    // Objects alive in the world. Read before and after a lookup, it shows how many the lookup made.
+    static size_t LiveObjects() { return engine::World::Get().ObjectCount(); }
 };
 
 TEST_F(AppSingletonTest, PlainSingletonIsMadeOnceAndKept) {
@@ -68,8 +76,12 @@
 
 TEST_F(AppSingletonTest, MonoSingletonLivesOnTheApplicationObjectAndIsReAdded) {
     // Without an application object there is nothing to attach to, so the result is null and no
-    // object is made for it.
+    // object is made for it. The miss is logged as an error.
+    const size_t objectsBefore = LiveObjects();
+    const int errorsBefore = NoApplicationErrors();
     EXPECT_EQ(MonoThing::Instance(), nullptr);  // no application object yet
+    EXPECT_EQ(LiveObjects(), objectsBefore);
+    EXPECT_EQ(NoApplicationErrors(), errorsBefore + 1);
     CountingApp* app = MakeApp();
 
     MonoThing* first = MonoThing::Instance();
@@ -77,13 +89,25 @@
     EXPECT_EQ(first->GetGameObject(), app->GetGameObject());
     EXPECT_EQ(MonoThing::Instance(), first);
 
+    // The checks on the second instance would also hold if the first component had simply stayed,
+    // so its removal is checked by itself and the two are told apart by ID.
+    const uint64_t firstId = first->GetInstanceID();
+    engine::Ref<MonoThing> oldComponent(first);
     engine::Object::Destroy(first);
     engine::Player::Step(kDt);
+    ASSERT_TRUE(oldComponent.IsNull());
+    EXPECT_TRUE(app->GetGameObject()->GetComponents<MonoThing>().empty());
+
+    const size_t objectsBeforeRemake = LiveObjects();
     MonoThing* again = MonoThing::Instance();
     ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->GetInstanceID(), firstId);
     EXPECT_EQ(again->GetGameObject(), app->GetGameObject());
+    // The component goes onto the existing object; no object is made to carry it.
+    EXPECT_EQ(LiveObjects(), objectsBeforeRemake);
     // Asking again must replace the destroyed component, not add beside it, hence exactly one.
     EXPECT_EQ(app->GetGameObject()->GetComponents<MonoThing>().size(), 1u);
+    EXPECT_EQ(MonoThing::Instance(), again);
 }
 
 TEST_F(AppSingletonTest, PrefabSingletonLogsNoInstanceUntilOneExists) {
@@ -106,10 +130,26 @@
 }
 
 TEST_F(AppSingletonTest, PrefabSingletonIgnoresInactiveObjects) {
-    GameObject* go = GameObject::Create("Utils");
-    go->AddComponent<PrefabThing>();
+    GameObject* parent = GameObject::Create("Root");
+    GameObject* go = GameObject::Create("Utils", parent->GetTransform());
+    auto* placed = go->AddComponent<PrefabThing>();
+    const int errorsBefore = NoInstanceErrors();
     go->SetActive(false);
     EXPECT_EQ(PrefabThing::Instance(), nullptr);
+    EXPECT_EQ(NoInstanceErrors(), errorsBefore + 1);
+
+    // An object that is switched on itself is still inactive under a parent that is off.
+    parent->SetActive(false);
+    go->SetActive(true);
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_EQ(PrefabThing::Instance(), nullptr);
+    EXPECT_EQ(NoInstanceErrors(), errorsBefore + 2);
+
+    // The same component is found once the parent is on, so inactivity alone caused the misses.
+    // This comes last because a found instance is cached and no longer searched for.
+    parent->SetActive(true);
+    EXPECT_EQ(PrefabThing::Instance(), placed);
+    EXPECT_EQ(NoInstanceErrors(), errorsBefore + 2);
 }
 
 TEST_F(AppSingletonTest, CustomSingletonMakesItsOwnObjectAndRemakesIt) {
@@ -120,15 +160,30 @@
     // The two components are the transform and CustomThing itself.
     EXPECT_EQ(first->GetGameObject()->GetAllComponents().size(), 2u);
 
-    // The Ref outlives the object it names, so it can report the destruction and later be compared
-    // with the new object. A raw pointer could not tell them apart if the address were reused.
+    // The Ref outlives the object it names, so it can report the destruction. It cannot identify
+    // the new object: a Ref to a destroyed object never equals a Ref to a live one. The instance
+    // IDs can, even if the address or the slot is reused, so they are read before the destruction.
     engine::Ref<GameObject> oldObject(first->GetGameObject());
+    const uint64_t oldObjectId = first->GetGameObject()->GetInstanceID();
+    const uint64_t oldThingId = first->GetInstanceID();
     engine::Object::Destroy(first->GetGameObject());
     engine::Player::Step(kDt);
     ASSERT_TRUE(oldObject.IsNull());
+
+    const size_t objectsBefore = LiveObjects();
     CustomThing* again = CustomThing::Instance();
     ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(engine::Ref<GameObject>(again->GetGameObject()) != oldObject);
+    engine::Ref<GameObject> newObject(again->GetGameObject());
+    ASSERT_FALSE(newObject.IsNull());
+    EXPECT_NE(newObject->GetInstanceID(), oldObjectId);
+    EXPECT_NE(again->GetInstanceID(), oldThingId);
+    // The remade object has the shape of the first one: a root with a transform and CustomThing.
+    EXPECT_EQ(again->GetTransform()->GetParent(), nullptr);
+    EXPECT_EQ(newObject->GetAllComponents().size(), 2u);
+    // One object is made for the remake, and none for the lookup after it.
+    EXPECT_EQ(LiveObjects(), objectsBefore + 1);
+    EXPECT_EQ(CustomThing::Instance(), again);
+    EXPECT_EQ(LiveObjects(), objectsBefore + 1);
 }
 
 }  // namespace
